In the row chooser, accepting a row that was deleted while the list was open closes the dialog, and the caller gets false, just as if the user had cancelled. The user sees the list vanish with nothing filled in. When the accepted record is already gone, the list should stay open and refresh, so that another row can be chosen. Accepting an existing row must work as before.

Today `take()` trusts whatever the grid displays. It copies `nCrecNo()` into `m_chosen` when `nMaxRec()` is positive, and any positive number ends the dialog with `kCmdOk`. Whether the record still exists is checked only afterwards, in `choose_row`, which opens the table again, calls `GoTo` and tests `Eof()` and `Deleted()`. By then the dialog has ended, so the one possible answer is false, which is also what a cancel returns. Several callers ignore that result, so their users get no sign of what happened.

Suppose the list has ten rows and the cursor is on record 42, which another workstation has just deleted. At present `m_chosen` becomes 42, the dialog ends with `kCmdOk`, the second read finds `Deleted()` true, and `choose_row` returns false without calling the callback. With the check moved forward, `take()` finds record 42 deleted, leaves `m_chosen` at 0, refreshes the grid and returns with the dialog still open. For a live record 17, both versions set `m_chosen` to 17, end the dialog and pass the row to the callback.

The check belongs in `take()` because Aceptar and the double click both probably go through it, and it is the last moment when the list is still on screen. Running the chooser again from `choose_row` would also give the user another try, but it would lose the cursor position and any search. The dialog already has `m_table` open, so rereading the record there needs no extra open. Both places need the same test, so I put it in one static function, `goto_live`, which `choose_row` can call as well. The second check stays, because a record can still be deleted between the accept and the second open.

Refreshing needs some care about where the table stands. After the failed check the handle is on a deleted record or at the end, and `REFRESHALL` keeps the current row on its line, so the handle should first be on a live row. I therefore skip forward once and fall back to `GoBottom()` when that reaches the end. If the deleted row was the last one left, `GoBottom()` should find nothing and the new count should be zero. The next accept then stops at the `nMaxRec()` guard, exactly as it does for an empty table. I rely on `GoTo` reading the record from the database even when the handle already stands on it. The header suggests this, but it still has to be checked.

A test should open the chooser, delete the current record through another handle and trigger Aceptar. It should then assert that the dialog is still open and that the deleted row has left the grid. Accepting the neighbouring row afterwards should call the callback with that row and return true. A second case should delete the only row and confirm that a further accept leaves the dialog open until it is cancelled. The double click deserves the same first case, because there the refresh runs inside the grid's own mouse handling.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only modal grid over a table and returns the record the user takes. RowChooser
  * opens the table in the first sortable order and builds the grid and its columns. It records the
- * grid's current record number on Aceptar or on a double click. choose_row then opens the table
+ * grid's current record number on Aceptar or on a double click, provided the record is still in
+ * the table; otherwise it refreshes the grid and stays open. choose_row then opens the table
  * again on its own, moves to that record and hands it to take, then closes it.
  */
 #include "gui/lists/row_chooser.h"
@@ -61,12 +62,33 @@
 
     long chosen() const { return m_chosen; }
 
+    // Moves `t` to the record; false when it is past the end or marked deleted.
+    static bool goto_live(data::WDBTable& t, long recno) {
+        t.GoTo(recno);
+        return !t.Eof() && !t.Deleted();
+    }
+
 private:
+    // The current record is gone: the table moves to the row after it, or to the last one when
+    // none follows, and the grid is counted and drawn again from there.
+    void leave_deleted_row() {
+        m_table->Skip();
+        if (m_table->Eof()) m_table->GoBottom();
+        m_grid->REFRESHALL();
+    }
+
     void take() {
-        // nMaxRec guards an empty grid. A zero record keeps the dialog open, since only a positive
-        // one ends it.
-        m_chosen = m_grid->nMaxRec() > 0 ? m_grid->nCrecNo() : 0;
-        if (m_chosen > 0) EndDialog(kCmdOk);
+        // nMaxRec guards an empty grid. Without a record the dialog stays open.
+        const long recno = m_grid->nMaxRec() > 0 ? m_grid->nCrecNo() : 0;
+        if (recno <= 0) return;
+        // The grid may still show a record that was deleted after it was drawn. The user then
+        // gets the refreshed list to choose again.
+        if (!goto_live(*m_table, recno)) {
+            leave_deleted_row();
+            return;
+        }
+        m_chosen = recno;
+        EndDialog(kCmdOk);
     }
 
     data::Db& m_db;
@@ -86,9 +108,9 @@
     data::UseOptions o;
     o.read_only = true;
     data::Table t = data::USE(db, spec.table, o);
-    t->GoTo(chooser.chosen());
-    // A record past the end, or marked deleted by the time it is reread, is not handed to take.
-    const bool found = !t->Eof() && !t->Deleted();
+    // The record can still be deleted between the accept and this second read; it is then not
+    // handed to take.
+    const bool found = RowChooser::goto_live(*t, chooser.chosen());
     if (found) take(*t);
     // The table is closed whether or not take ran.
     data::KILLTABLA(db, t);
